What a scene does when it is entered and what it does when it is left are kept in two separate switches, `LeaveScene` and `EnterScene`. Both end in a silent `default`, so a new scene that misses one of them still compiles, and its set-up or clean-up just does not happen. Please bring the enter and leave behaviour of each scene together in one place. The build should fail when a `SceneId` from `kSceneNone` to `kSceneQuit` is left out there. Every scene change must behave exactly as it does now, including the order of leaving and entering.

`SetScene` hands its work to two functions that mirror each other. `LeaveScene` switches on the current scene and runs its clean-up, and `EnterScene` switches on the next scene and runs its set-up. To learn what the gallery does on a scene change, I have to find its case in both switches, and these stand well apart with the entry code of several scenes between them.

The larger problem is the `default: break;` at the end of each switch. It is there for good reason, because some scenes have nothing to do: `kSceneStage` and `kSceneStageClear` have no leave case, and `kSceneQuit` has no enter case. However, it also hides mistakes. A compiler that warns about unhandled enumerators normally stays quiet once a `default` exists, so a forgotten case looks exactly like a deliberate omission. The only explanations are a comment above `LeaveScene`, which covers just two scenes, and a remark above `SetScene` that `kSceneQuit` has no entry code.

I considered removing the `default` and listing the idle scenes as empty cases. That would restore the compiler warning, but a warning only helps if the build enables it, and the two halves of a scene would still live in two functions. What I want is one row per scene that shows both halves, with an explicit null where a half is empty. A table of function pointers gives exactly that.

Each row is a `SceneHooks` with the scene, an enter routine and a leave routine. Both routines take the other scene involved, because some of them need it: `EnterStage` already takes the scene it comes from, the title must know whether it follows the stage select, and the gallery must know whether it is going to the title. Giving every hook the same signature keeps `SetScene` free of special cases.

Most of the routines declared in `scenes/scenes.h` take no argument, and that header has to stay as it is. A small template, `IgnoreScene`, turns such a routine into a hook that drops the scene argument. Captureless lambdas would work too, but more than ten of them with nearly identical bodies would make the table hard to scan. `EnterStageClear` and `EnterGameOver` live in the unnamed namespace of this file, so I can give them the hook signature directly, with an unnamed parameter.

Two leave cases hold more than a plain call, and they become named functions. `LeaveGameOver` deletes the game-over image. `LeaveGalleryTo` calls `LeaveGallery` and then stops the loop sound only when the next scene is `kSceneTitle`. I avoid calling the second one `LeaveGallery` as well, because a function of that name in the unnamed namespace would hide the global one from the unqualified call inside it. `EnterTitleFrom` gets its name for the same reason.

The rows stand in the order of `SceneId`, so a scene's value is its index in the table. That is only safe if something enforces it, so a `constexpr` function walks the rows and checks that each `scene` field equals the expected number, starting at `kSceneNone` and finishing one past `kSceneQuit`. A `static_assert` on the result stops the build when a row is missing, duplicated or misplaced. Checking the array length alone would accept two swapped rows, and the game would then run the hooks of the wrong scene.

The check relies on `kSceneQuit` being the highest value, which it is today at 11. If someone inserts a scene before it and renumbers, the table comes up one row short and compilation fails. A scene given a value above `kSceneQuit` would not be caught, so new scenes should go before it. That matches the range the task asks for.

The present switches also accept numbers that are not scenes at all: they fall into `default` and `SetScene` stores the value. `SceneId` has a fixed underlying type, so such values can exist, and direct indexing would read outside the table. `GetSceneHooks` therefore returns a row with two null routines for anything below `kSceneNone` or above `kSceneQuit`. The outcome is the same as today.

Take a change from the gallery to the title, which is scene 8 to scene 4. At present, `LeaveScene` calls `LeaveGallery` and then `StopSound(15)`, because `next` is `kSceneTitle`, and `EnterScene` calls `EnterTitle(1)`. With the table, `leaving` is the gallery row, whose `LeaveGalleryTo(kSceneTitle)` makes the same two calls, and `entering` is the title row, whose `EnterTitleFrom(kSceneGallery)` passes 1. When the gallery opens a picture instead, `next` is `kSceneGalleryPicture`, so the loop keeps playing both before and after.

Going from the stage select to the title is another case where the argument matters. Today the title case yields `EnterTitle(0)` because `from` is `kSceneStageSelect`, and `EnterTitleFrom(kSceneStageSelect)` yields the same 0, so the music already playing is kept. Moving from the title to `kSceneQuit` runs `LeaveTitle`, finds a null enter routine and stores the new scene, just as the `default` in `EnterScene` allows now.

In `SetScene` the order has to stay put: the leave routine runs first, then the enter routine, then `g_SceneState` is written, then the wait for confirm. Looking up both rows before calling either routine is harmless, since the rows are constants and the lookup has no side effects. The table is `constexpr`, so it needs no dynamic initialisation and is ready whenever the first scene change happens. The early return for an unchanged scene stays ahead of all of this.

The comment about stage sounds has to move with the code. It speaks of a missing case, and there are no cases any more, so I put its content above the table, where a reader meets the two `nullptr` entries it explains. The description at the head of the file should also mention `kSceneHooks`, because that is now the first place to look when adding a scene.

Nothing changes for callers: `SetScene` keeps its signature, and the globals are untouched. The existing scene tests should hold as they are. If I extend them, I would pin down the transitions whose hooks depend on the other scene: gallery to title stops the loop sound, gallery to picture does not, and the title starts its music from every scene except the stage select. A runtime test for a missing row is unnecessary, because such a program does not compile.

@@ -3,6 +3,7 @@
  * and only then records the change. What entering a stage does depends on the scene left: it may
  * carry on with the run, reset it, or reset it and resume at g_ContinueStage. Stage clear and game
  * over set that continue stage from g_StageIndex.
+ * kSceneHooks holds the enter and leave routine of each scene.
  */
 #include "shell/scene.h"
 
@@ -27,6 +28,19 @@
 constexpr int kTransformEmitter = 1;
 constexpr int kLastStage = 19;
 
+// What SetScene runs for one scene; a routine is null where the scene has nothing to do.
+struct SceneHooks {
+    SceneId scene;
+    void (*enter)(SceneId from);
+    void (*leave)(SceneId next);
+};
+
+// Makes a hook of a routine that does not depend on the other scene.
+template <void (*Routine)()>
+void IgnoreScene(SceneId) {
+    Routine();
+}
+
 void StopStageSounds() {
     // The range includes the game-over sound, 13, so EnterGameOver has to start that sound after
     // this call.
@@ -34,39 +48,14 @@
         StopSound(sound);
 }
 
-// Stage and stage clear have no case here. Stage sounds are silenced by the entry code of stage
-// clear and game over instead.
-void LeaveScene(SceneId current, SceneId next) {
-    switch (current) {
-        case kSceneGameOver:
-            DeleteImage(kGameOverImage);
-            break;
-        case kSceneTitle:
-            LeaveTitle();
-            break;
-        case kSceneOpening:
-            LeaveOpening();
-            break;
-        case kSceneEnding:
-            LeaveEnding();
-            break;
-        case kSceneIntermission:
-            LeaveIntermission();
-            break;
-        case kSceneGallery:
-            LeaveGallery();
-            // Opening a picture from the gallery leaves the loop playing.
-            if (next == kSceneTitle) StopSound(kGalleryLoopSound);
-            break;
-        case kSceneGalleryPicture:
-            LeaveGalleryPicture();
-            break;
-        case kSceneStageSelect:
-            LeaveStageSelect();
-            break;
-        default:
-            break;
-    }
+void LeaveGameOver(SceneId) {
+    DeleteImage(kGameOverImage);
+}
+
+void LeaveGalleryTo(SceneId next) {
+    LeaveGallery();
+    // Opening a picture from the gallery leaves the loop playing.
+    if (next == kSceneTitle) StopSound(kGalleryLoopSound);
 }
 
 void EnterStage(SceneId from) {
@@ -94,7 +83,7 @@
     StartStage();
 }
 
-void EnterStageClear() {
+void EnterStageClear(SceneId) {
     // Clearing stage 18 gives 19, and clearing 19 stays at 19.
     g_ContinueStage = g_StageIndex == kLastStage ? kLastStage : g_StageIndex + 1;
     WriteSaveData();
@@ -109,7 +98,7 @@
     PlayMusic(kBackgroundMusic);
 }
 
-void EnterGameOver() {
+void EnterGameOver(SceneId) {
     // The lost stage itself, not the one after it, is where a start from the title resumes.
     g_ContinueStage = g_StageIndex;
     WriteSaveData();
@@ -124,41 +113,40 @@
     PlaySound(kGameOverSound);
 }
 
-void EnterScene(SceneId next, SceneId from) {
-    switch (next) {
-        case kSceneStage:
-            EnterStage(from);
-            break;
-        case kSceneStageClear:
-            EnterStageClear();
-            break;
-        case kSceneGameOver:
-            EnterGameOver();
-            break;
-        case kSceneTitle:
-            EnterTitle(from == kSceneStageSelect ? 0 : 1);
-            break;
-        case kSceneOpening:
-            EnterOpening();
-            break;
-        case kSceneEnding:
-            EnterEnding();
-            break;
-        case kSceneIntermission:
-            EnterIntermission();
-            break;
-        case kSceneGallery:
-            EnterGallery();
-            break;
-        case kSceneGalleryPicture:
-            EnterGalleryPicture();
-            break;
-        case kSceneStageSelect:
-            EnterStageSelect();
-            break;
-        default:
-            break;
-    }
+void EnterTitleFrom(SceneId from) {
+    EnterTitle(from == kSceneStageSelect ? 0 : 1);
+}
+
+// One row for each SceneId, in its order, so that a scene's value is its index. Stage and stage
+// clear have no leave routine: stage sounds are silenced by the entry code of stage clear and
+// game over instead.
+constexpr SceneHooks kSceneHooks[] = {
+    {kSceneNone, nullptr, nullptr},
+    {kSceneStage, EnterStage, nullptr},
+    {kSceneStageClear, EnterStageClear, nullptr},
+    {kSceneGameOver, EnterGameOver, LeaveGameOver},
+    {kSceneTitle, EnterTitleFrom, IgnoreScene<LeaveTitle>},
+    {kSceneOpening, IgnoreScene<EnterOpening>, IgnoreScene<LeaveOpening>},
+    {kSceneEnding, IgnoreScene<EnterEnding>, IgnoreScene<LeaveEnding>},
+    {kSceneIntermission, IgnoreScene<EnterIntermission>, IgnoreScene<LeaveIntermission>},
+    {kSceneGallery, IgnoreScene<EnterGallery>, LeaveGalleryTo},
+    {kSceneGalleryPicture, IgnoreScene<EnterGalleryPicture>, IgnoreScene<LeaveGalleryPicture>},
+    {kSceneStageSelect, IgnoreScene<EnterStageSelect>, IgnoreScene<LeaveStageSelect>},
+    {kSceneQuit, nullptr, nullptr},
+};
+
+constexpr bool HasRowForEachScene() {
+    int32_t expected = kSceneNone;
+    for (const SceneHooks& hooks : kSceneHooks)
+        if (hooks.scene != expected++) return false;
+    return expected == kSceneQuit + 1;
+}
+static_assert(HasRowForEachScene(), "kSceneHooks needs one row for each SceneId, in order");
+
+// A value outside SceneId gets a row without routines.
+SceneHooks GetSceneHooks(SceneId scene) {
+    if (scene < kSceneNone || scene > kSceneQuit) return {scene, nullptr, nullptr};
+    return kSceneHooks[scene];
 }
 
 // Polls only: no frame is drawn and no message pumped while confirm is held.
@@ -175,8 +163,10 @@
 void SetScene(SceneId next) {
     if (next == g_SceneState) return;
     const SceneId current = g_SceneState;
-    LeaveScene(current, next);
-    EnterScene(next, current);
+    const SceneHooks leaving = GetSceneHooks(current);
+    const SceneHooks entering = GetSceneHooks(next);
+    if (leaving.leave != nullptr) leaving.leave(next);
+    if (entering.enter != nullptr) entering.enter(current);
     g_SceneState = next;
     WaitForConfirmRelease();
 }
